When the preview page opens in Standard Mode and its HTML view cannot be made, the area for the recovered text stays empty and the user is told nothing. The same silence follows when the recovery mode is neither Standard nor Advanced: no preview starts, and nothing says why. An empty page looks like an empty document or a hang. In both cases the preview area should carry a short plain explanation: that the text cannot be shown but the file is still examined, or that the user must go back and choose a mode. A Standard preview with a working view and the Advanced log should look as they do today.

OnInitDialog decides what fills the preview area from m_nRecoveryMode. In mode 1 it asks m_Browser for a view and hides m_lstLog. In mode 2 it shows m_lstLog and gives it one wide column. For any other value it does neither of these. Later it cleans the work folder and starts the job that belongs to mode 1 or mode 2.

The first gap is the result of CreateBrowserView. It returns a BOOL, which is FALSE when the view cannot be made, and the present code drops it. The comment above the call even admits that a failure is not reported. The next statement then hides m_lstLog whether or not a view exists, so after a failure both things that could fill the area are absent.

The second gap is a mode that is neither 1 nor 2. The variable mode is 0 when there is no application object, and it is whatever m_nRecoveryMode holds otherwise, which is 0 until somebody sets it. The recovery-mode page probably guarantees a valid choice before this page opens, so this should be rare. If it does happen, neither StartJobThread call runs, and the user waits for a job that does not exist.

Take mode 1 with CreateBrowserView returning FALSE. Under the present lines m_lstLog is hidden, the rectangle from (8, 100) to (510, 420) has no view in it, and StandardPreviewThreadProc starts as usual. Under the new lines the same job starts, but m_lstLog is visible with one column and the four rows of kNoViewNote. Those rows say that the text cannot be shown here and that the file is examined all the same.

Now take mode 0. At present both blocks are skipped, no thread procedure is chosen, and OnInitDialog returns TRUE as if everything were in order. With the change there is still no job, because there is no sensible one to pick, but m_lstLog is shown with the two rows of kNoModeNote. They tell the user to press Back and choose Standard Mode or Advanced Mode. A stray value such as 3 gets the same rows, which is why the text says that neither mode is chosen rather than that the choice is empty.

I use the log list for the message because it already occupies the right place: the browser constants are described as lying where the list would be. The status control would be a poor choice, since OnInitDialog hides it and the job probably writes its own progress text there, so my message would soon be overwritten. A message box from OnInitDialog would interrupt the user before the page is properly up, and it would leave the blank area unexplained once it is dismissed.

I also do not want to stop the Standard job when the view is missing. The page shows thumbnails and progress as well as the text, and a navigation request without a view is defined to do nothing. Refusing to run would turn a missing display into a failed recovery. Falling back to Advanced Mode would be worse, because it would change the user's choice without asking.

Advanced Mode and the notes need the same two steps: show the list, then insert the single column with the blank heading. I put them into one helper, OpenLogList, which takes the column width. Advanced Mode passes kLogColumnWidth, so it keeps its 1500-pixel column and the order of its two calls. ShowNote calls the same helper with a narrower width and then inserts its rows.

The narrower width matters for reading. The view rectangle is 502 pixels wide, so a 1500-pixel column would probably bring a horizontal scroll bar for a few short sentences. I set the note column to 490 pixels and break the texts into short rows. Whether each row fits fully still has to be checked with the real font, because a list row does not wrap.

The rows go in through InsertItems with an image index of -1, so no picture is attached to them. The texts sit in constexpr arrays, and ShowNote takes a std::span, which lets both notes have different lengths without a separate count. The Standard job probably never writes to m_lstLog, whose declaration marks it as the Advanced log, so the note should stay in place while the job runs. That is worth confirming in the job's code.

The order of the set-up matters in one respect. The missing-view note is written where the view would have been set up, before the job starts, so the explanation is there from the beginning. The missing-mode note comes after the two StartJobThread conditions, next to the decision it explains. The work folder is still cleaned in every mode, so leaving the page or returning to it works on the same state as before.

A test should open the page with mode 0, then check that m_lstLog is visible, that it holds two rows, and that the page is not busy. A second test should make the view fail and expect four rows, with the Standard job still started; forcing that failure may need some support in the test set-up. Two guards belong beside them: a Standard page with a working view keeps m_lstLog hidden and empty, and an Advanced page gets no note rows ahead of the job's log.

@@ -1,4 +1,7 @@
 #include "app/pages/CQuorvixFilePreviewDlg.h"
+
+#include <span>
+#include <vector>
 
 #include "app/ParlowenApp.h"
 #include "app/pages/SuccessorPages.h"
@@ -8,12 +11,43 @@
 namespace {
 
 // The browser view lies where the hidden log list would be (pixels of the client area).
+// Without a view the list is shown there instead, with a note that says why.
 constexpr DWORD kBrowserStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER;
 constexpr int kBrowserLeft = 8, kBrowserTop = 100, kBrowserRight = 510, kBrowserBottom = 420;
 
 constexpr int kThumbnailPixels = 200;
 constexpr int kLogColumnWidth = 1500;
 constexpr const wchar_t* kLogColumnHeading = L" ";
+
+// A note's column stays within the width of the view's place, and a row does not
+// wrap: the notes are broken into short lines.
+constexpr int kNoteColumnWidth = 490;
+
+// Standard Mode, but the view cannot be made.
+constexpr const wchar_t* kNoViewNote[] = {
+    L"The recovered text cannot be shown here,",
+    L"because the HTML view could not be opened.",
+    L"The file is examined all the same, and the pictures",
+    L"found in it are shown as thumbnails.",
+};
+
+// No job belongs to the recovery mode.
+constexpr const wchar_t* kNoModeNote[] = {
+    L"No preview was started: neither recovery mode is chosen.",
+    L"Press Back and choose Standard Mode or Advanced Mode.",
+};
+
+// Shows the log list with its one column.
+void OpenLogList(CListCtrl& list, int columnWidth) {
+    list.ShowWindow(SW_SHOW);
+    list.InsertColumn(0, kLogColumnHeading, LVCFMT_LEFT, columnWidth);
+}
+
+// Shows the log list with a note, one row per line, in place of a preview.
+void ShowNote(CListCtrl& list, std::span<const wchar_t* const> lines) {
+    OpenLogList(list, kNoteColumnWidth);
+    list.InsertItems(0, std::vector<CString>(lines.begin(), lines.end()), -1);
+}
 
 }  // namespace
 
@@ -61,21 +95,24 @@
     CParlowenApp* app = App();
     const int mode = app ? app->m_nRecoveryMode : 0;
     if (mode == 1) {
-        // A view that cannot be made is not reported: the job's requests then show nothing.
-        m_Browser.CreateBrowserView(kBrowserStyle, kBrowserLeft, kBrowserTop, kBrowserRight, kBrowserBottom,
-                                    GetWidget(), ID_WEB_PREVIEW);
-        m_lstLog.ShowWindow(SW_HIDE);
+        if (m_Browser.CreateBrowserView(kBrowserStyle, kBrowserLeft, kBrowserTop, kBrowserRight, kBrowserBottom,
+                                        GetWidget(), ID_WEB_PREVIEW)) {
+            m_lstLog.ShowWindow(SW_HIDE);
+        } else {
+            // The job runs all the same: its requests to the view then show nothing,
+            // and the note tells the user why.
+            ShowNote(m_lstLog, kNoViewNote);
+        }
     }
-    if (mode == 2) {
-        m_lstLog.ShowWindow(SW_SHOW);
-        m_lstLog.InsertColumn(0, kLogColumnHeading, LVCFMT_LEFT, kLogColumnWidth);
-    }
+    if (mode == 2) OpenLogList(m_lstLog, kLogColumnWidth);
     m_btnHome.ShowWindow(SW_SHOW);
 
     // The job starts on an empty work folder.
     CleanWorkFolder();
     if (mode == 1) StartJobThread(StandardPreviewThreadProc);
     if (mode == 2) StartJobThread(AdvancedPreviewThreadProc);
+    // Any other mode has no job: the page says so rather than seem to wait for one.
+    if (mode != 1 && mode != 2) ShowNote(m_lstLog, kNoModeNote);
     return TRUE;
 }
 
